wav_bench only reports the speed of reading and writing a WAV file whole. The engine can also read selected channels and write float files a run of frames at a time, and the benchmark says nothing about what that costs. Please have it report run-at-a-time read speed for both formats, and run-at-a-time write speed for float32, next to the existing figures. There is no such writer for int24, so its row should show a dash. The run length should be an optional third argument, defaulting to 65536 frames, and values below one should be refused.

The table that main prints today has a format name, the file size and four speeds: write, read, probe and plain read. Nothing in the row tells whether a file was handled whole or in pieces, and the header comment describes just one read and one write per format, with the plain read as the floor. The core WAV header also offers WavSelectionReader, which gives a range of frames at a time from one open file, and WavF32Writer, which takes a run of frames per put and replaces the target at commit(). If either of them became slow, this benchmark would not show it.

The useful comparison is on the same audio, in the same folder and in the same row, so I want two more columns and not a separate program or mode. A mode switch would force someone to run the benchmark twice and compare two tables by hand, with different page-cache conditions between them. The existing figures keep their order and the new ones go at the end of the row, so a person who knows the present table still finds everything where it was.

For reading, I open one WavSelectionReader and loop until all its frames are done, passing the channels of the previous run back as spare. The header says that those vectors are filled again where they have room, so reusing them measures the reader as it is meant to be used and avoids charging it for an allocation per run. Calling read_wav_sel with a FrameRange for each run would also read in pieces, but it would open and check the file again every time, which is a different cost from the one I want to show.

For writing, each put needs an array of channel pointers, so I keep one vector of pointers and move each pointer to the start of the run. The last run is cut with std::min. With an argument of 1 minute, frames is 2,880,000, and runs of 65536 give 44 puts, the last one of 61,952 frames. With the default 60 minutes, frames is 172,800,000, which gives 2,637 puts, the last one of 47,104 frames. The read loop asks for ranges of the same lengths, so the two directions are cut alike.

Error handling needs some care. The check helper ends the process through std::exit, and that does not run the destructors of local objects. If I called check inside the write loop, a failed put would exit while the writer was still alive, and its temporary file, possibly over a gigabyte, would stay in the folder until a later open of the same target cleared it. So both helpers return a Result and use ZUVO_TRY, as the rest of the engine does, and check is applied only to what they return, after the reader or the writer has been destroyed.

The read loop also has to end if the reader ever gives an empty range before the end of the file. I stop there and return the frames counted so far, and main compares that count with frames and fails with its own message that names the read in runs. A short read therefore becomes a clear failure and not an endless loop or an inflated speed. The present check on the whole read stays as it is, with its own text.

The float write in runs goes to the same path as the file just read. Renaming over an existing file of that size would probably make the system free the old file inside the timed section, so I remove it before the clock starts. The speed is computed from the size of the file that this write produced, so I do not have to assume that it matches the whole write byte for byte. This block comes after the read in runs, because that read needs the file still in place. The final remove then cleans up whichever file is there.

The integer format has no counterpart to WavF32Writer, and write_wav_int takes the audio whole. Timing write_wav_int again under a run heading would be misleading, and a zero would look like a measurement, so that row shows a dash. Its read in runs is still measured, since WavSelectionReader accepts integer files and the conversion from 24 bits is worth seeing there too.

The run length is the third argument, parsed with std::atoll in the same plain way as the minutes are parsed with std::atof. Zero would make the write loop stand still, and a negative value would wrap when cast to std::size_t, so anything below one is refused before the test audio is built. Text that is not a number parses as 0 and is refused in the same way. The first printed line now also states the run length, because the new figures mean little without it.

The present heading "plain read MB/s" is 15 characters in a 14-wide column, which did no harm at the end of the line but would push the new headings out of step with their figures, so that column becomes 15 wide. To check the result, I would run it for 1 minute with the default run, with a run of 1 frame and with a run longer than the file. Each run should end with both rows filled and a dash under the int24 run write. A third argument of 0 should print the refusal and return 1.

@@ -2,11 +2,16 @@
 // and as 24-bit integer, and prints MB/s of file bytes. Reading runs from the
 // page cache right after the write, so it measures the engine's own cost;
 // a plain read of the same file is printed beside it as the floor.
+// The file is then read again a run of frames at a time, and the float one
+// written so too, to set the run-at-a-time reader and writer beside the
+// whole-file ones.
 //
-//   wav_bench [minutes] [folder]     (default: 60 minutes, the system's temp folder)
+//   wav_bench [minutes] [folder] [frames per run]
+//     (default: 60 minutes, the system's temp folder, 65536 frames)
 
 #include "core/wav.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,16 +60,54 @@
     });
 }
 
+// Both return their errors instead of exiting, so that the open file is
+// closed, and a temporary one removed, before check() ends the program.
+zuvo::Status write_in_runs(const std::filesystem::path& path, const zuvo::Audio& audio, std::size_t run) {
+    const std::size_t frames = audio.frames();
+    auto writer = zuvo::WavF32Writer::open(path, audio.channels.size(), frames, audio.rate);
+    ZUVO_TRY(writer);
+    std::vector<const float*> at(audio.channels.size());
+    for (std::size_t from = 0; from < frames; from += run) {
+        for (std::size_t c = 0; c < at.size(); ++c)
+            at[c] = audio.channels[c].data() + from;
+        ZUVO_TRY(writer->put(at.data(), std::min(run, frames - from)));
+    }
+    return writer->commit();
+}
+
+// The frames read, each run into the channels of the one before.
+zuvo::Result<std::size_t> read_in_runs(const std::filesystem::path& path, std::size_t run) {
+    auto reader = zuvo::WavSelectionReader::open(path, {});
+    ZUVO_TRY(reader);
+    const auto frames = static_cast<std::size_t>(reader->frames());
+    std::vector<std::vector<float>> spare;
+    std::size_t done = 0;
+    while (done < frames) {
+        auto part = reader->read({done, std::min(run, frames - done)}, std::move(spare));
+        ZUVO_TRY(part);
+        if (part->audio.frames() == 0) break;
+        done += part->audio.frames();
+        spare = std::move(part->audio.channels);
+    }
+    return done;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 60.0;
     const std::filesystem::path dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
     const auto frames = static_cast<std::size_t>(minutes * 60.0 * 48000.0);
+    const long long run_arg = argc > 3 ? std::atoll(argv[3]) : 65536;
+    if (run_arg < 1) {
+        std::fprintf(stderr, "frames per run must be at least 1\n");
+        return 1;
+    }
+    const auto run = static_cast<std::size_t>(run_arg);
     const zuvo::Audio audio = test_audio(frames);
-    std::printf("%.1f min of 48 kHz stereo (%zu frames)\n", minutes, frames);
-    std::printf("%-8s %10s %12s %12s %12s %14s\n", "format", "file MB", "write MB/s", "read MB/s", "probe MB/s",
-                "plain read MB/s");
+    std::printf("%.1f min of 48 kHz stereo (%zu frames), runs of %zu frames\n", minutes, frames, run);
+    std::printf("%-8s %10s %12s %12s %12s %15s %14s %15s\n", "format", "file MB", "write MB/s", "read MB/s",
+                "probe MB/s", "plain read MB/s", "run read MB/s", "run write MB/s");
 
     for (int bits : {32, 24}) {
         const auto path = dir / ("zuvo_wav_bench_" + std::to_string(bits) + ".wav");
@@ -85,8 +129,30 @@
             std::fprintf(stderr, "read %zu frames, wrote %zu\n", got, frames);
             return 1;
         }
-        std::printf("%-8s %10.1f %12.0f %12.0f %12.0f %14.0f\n", bits == 32 ? "float32" : "int24", mb, mb / w, mb / r,
-                    mb / p, mb / plain);
+        std::size_t run_got = 0;
+        const double rr = seconds([&] {
+            auto done = read_in_runs(path, run);
+            if (!done) check(done.error());
+            run_got = *done;
+        });
+        if (run_got != frames) {
+            std::fprintf(stderr, "read %zu frames in runs, wrote %zu\n", run_got, frames);
+            return 1;
+        }
+        // Integer files have no run-at-a-time writer. The file goes first, so
+        // that replacing it is not timed.
+        double run_write = 0.0;
+        if (bits == 32) {
+            std::filesystem::remove(path);
+            const double rw = seconds([&] { check(write_in_runs(path, audio, run)); });
+            run_write = static_cast<double>(std::filesystem::file_size(path)) / 1e6 / rw;
+        }
+        std::printf("%-8s %10.1f %12.0f %12.0f %12.0f %15.0f %14.0f", bits == 32 ? "float32" : "int24", mb, mb / w,
+                    mb / r, mb / p, mb / plain, mb / rr);
+        if (bits == 32)
+            std::printf(" %15.0f\n", run_write);
+        else
+            std::printf(" %15s\n", "-");
         std::filesystem::remove(path);
     }
     return 0;
